Writing a sprite to a pipe, FIFO or terminal works only while the output fits into the 1 MiB buffer. Past that, the first bytes are already gone when the header and row table are filled in, so the write ends in "Unable to write file." and the reader is left with an unfinished header. Such outputs should arrive complete and correct whatever their size, as far as memory allows. It is fine if character devices in general receive nothing until the file is closed. A non-blocking pipe that is momentarily full should be waited for, not reported as a failure. Regular files and block devices should still be written piece by piece.

The buffer in OutputFile rests on an assumption that does not hold for every destination. Whenever the gathered bytes plus the next ones exceed pieceSize, both write and spare call flush, and the only thing they ask beforehand is whether fd is open. Later, writeAt replaces bytes that were written earlier: it patches memory for the part still in pending and uses the positioned form of put for the part already flushed. That second half needs a destination where an old byte can still be reached.

A pipe or a FIFO has no such position. The pwrite call inside put fails there with ESPIPE, n is negative, and put calls failWrite. The codec's writer patches the data size at offset 2 and the row table after the rows have been written, so any output that has been flushed once runs into this. The reader has by then received a first piece whose header was never completed.

Take a FIFO and rows of 1000 bytes, with no other bytes for simplicity. After 1048 rows, used is 1,048,000, and the next row would make 1,049,000, which is more than the 1,048,576 of pieceSize. Today spare flushes at that point, so flushed becomes 1,048,000. A later writeAt at position 2 finds that position below flushed, computes a nonzero inFile, calls pwrite on the FIFO and throws "Unable to write file." An output of 1000 rows to the same FIFO works, because writeAt then touches only pending.

The remedy is to let bytes go early only when they can still be replaced afterwards. For every other destination the buffer has to keep growing until close, which is already how an OutputFile made without a path behaves. With the same 1000-byte rows, the 1049th row then finds 576 bytes of room in a 1 MiB buffer, learns that the FIFO cannot be patched, and doubles the buffer to 2 MiB. flushed stays 0, the patch at position 2 lands in pending, and close hands over everything in order.

I consider two ways to tell the destinations apart. Calling lseek is the obvious one, and it does detect pipes. However, some character devices accept a seek or a positioned write and ignore the position, so a successful lseek does not prove that a patch would land where it should. The file type from fstat is the safer criterion: regular files and block devices keep each byte at its position, and everything else is held. If fstat itself fails, holding is again the right answer, because it is correct for any destination and costs only memory.

That rule has a price. A large output to /dev/null goes out in pieces today and will now occupy memory until close. I accept this, because a special case for one device would complicate a rule that is otherwise easy to state. The memory needed is of the same order as for a pathless output of the same image. Streaming the rows to a pipe is not an alternative, since the header and the table come first in the output and are known last.

The answer could be stored once in a member, but that would change the class declaration for something the descriptor can tell at any time. What matters is to ask rarely. I therefore move the decision into makeRoom, which does real work only when the buffer has run out of room. A small file never reaches the question, a large file asks about once per piece, and a held output asks once per doubling and not once per row. write asks separately only when a block is at least pieceSize long, where one fstat is negligible beside the copy or the system call that follows.

With the decision in makeRoom, spare has no need for its own flush test, and write keeps only the shortcut for large blocks. That shortcut flushes what is pending, passes the block straight to put and adds its size to flushed, as now, but only if the destination can be patched. Otherwise a block of 2 MiB sent to a FIFO is copied into pending like any smaller one. An empty span returns at once, so the memcpy no longer needs a guard.

In makeRoom the cap at pieceSize must stay for outputs written in pieces and must be lifted for a held one. Without lifting it, a held buffer would grow by exactly one row at a time once past 1 MiB, and every row would resize the buffer and ask canPatch again. The flag inPieces therefore starts as fd >= 0 and is replaced by the answer from canPatch once the piece is full. After a flush the room is checked again, because the emptied buffer is usually large enough already.

For regular files the pieces stay as they are in the usual case: with 1000-byte rows the first flush still happens at 1,048,000 bytes. The one difference arises after a single spare request larger than pieceSize, which leaves pending larger than one piece. Later writes then fill that larger buffer before flushing. The bytes in the file and their order are not affected, and writeAt handles any split between flushed and pending.

Holding an output until the end also means that put may receive a very large span in one call. Some systems refuse a write count above INT_MAX instead of writing part of it. I limit each call to 1 GiB, and the loop in put already advances by whatever the system has taken, so the limit needs no further bookkeeping.

The other way a pipe can fail is EAGAIN. Opening a path such as /dev/fd/1 duplicates the existing descriptor on some systems, and the duplicate then shares its non-blocking mode. When the reader is slower than we are, write returns -1 with EAGAIN, and today put treats that as a final failure, even for an output far below 1 MiB. Waiting with poll for POLLOUT and trying again is the right response. If the reader has gone away, poll returns and the next write reports the real error, so awaitRoom does not have to interpret the returned events.

writeAt needs no new logic, because a held output has flushed equal to 0 until close and its patches therefore never reach pwrite. Its comment should say so, since the correctness of the function now rests on that. The same goes for flush and close, where a held output leaves in one go. If encoding fails before close, the reader of a pipe now receives no bytes at all, which I find better than a headless fragment.

A test should make a FIFO, drain it from a second thread, write more than 1 MiB through both write and spare, patch position 2 with writeAt, and compare what arrives with bytes() of a pathless OutputFile given the same calls. A single block larger than pieceSize deserves its own case, since it takes the other branch of write. Running the same sequence against a regular path confirms that output in pieces still gives identical bytes. A non-blocking pipe is harder to arrange portably, so that case probably belongs only on systems where /dev/fd duplicates the descriptor.

@@ -1,6 +1,7 @@
 #include "rle/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,25 +22,57 @@
 
 namespace {
 
-// Large enough for nearly every sprite file, small enough not to matter
-// beside the image being written.
+// What a file's buffer gathers before it goes to the system: large enough for
+// nearly every sprite file, small enough not to matter beside the image being
+// written. An output that cannot be patched gathers beyond it, until close().
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
+// The most one call is asked to take: an output gathered to its end is handed
+// over in one go, and some systems refuse a count above INT_MAX.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
 // The first room a buffer gets: most sprite files fit into it.
 constexpr std::size_t minimumRoom = std::size_t{8} << 10;
 
 [[noreturn]] void failCreate() { throw Error(ErrorKind::Io, "Unable to create file."); }
 [[noreturn]] void failWrite() { throw Error(ErrorKind::Io, "Unable to write file."); }
 
-// Every byte, at position or (position < 0) at the descriptor's offset.
+// Waits until a descriptor in non-blocking mode takes bytes again. If its
+// other end is gone, the next write reports that.
+void awaitRoom(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) failWrite();
+}
+
+// Every byte, at position or (position < 0) at the descriptor's offset. A
+// pipe whose reader is slow is waited for, whether or not it blocks.
 void put(int fd, std::span<const std::uint8_t> bytes, off_t position = -1) {
     while (!bytes.empty()) {
-        const ssize_t n = position < 0 ? ::write(fd, bytes.data(), bytes.size())
-                                       : ::pwrite(fd, bytes.data(), bytes.size(), position);
+        const std::size_t size = std::min(bytes.size(), largestWrite);
+        const ssize_t n = position < 0 ? ::write(fd, bytes.data(), size)
+                                       : ::pwrite(fd, bytes.data(), size, position);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            awaitRoom(fd);
+            continue;
+        }
         if (n <= 0) failWrite();
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         if (position >= 0) position += n;
     }
+}
+
+// Whether bytes handed to the descriptor can still be replaced afterwards, as
+// the header and the row table are. Regular files and block devices keep each
+// byte at its position. A pipe or a terminal has passed it on, and some
+// character devices accept a position only to ignore it, so that a successful
+// lseek would prove nothing. In doubt the answer is no: gathering the whole
+// output in memory is right for every kind of file.
+bool canPatch(int fd) {
+    struct stat entry;
+    if (fd < 0 || ::fstat(fd, &entry) != 0) return false;
+    return S_ISREG(entry.st_mode) || S_ISBLK(entry.st_mode);
 }
 
 // A number for a temporary file's name that others cannot guess, from the
@@ -125,6 +158,9 @@
     if (!temporary.empty()) ::unlink(temporary.c_str());
 }
 
+// What is opened here may be a pipe or a device. Whether it can be patched is
+// asked only once a piece is full, see makeRoom(): a small output never needs
+// to know.
 void OutputFile::openInPlace(const std::string& path) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) failCreate();
@@ -149,29 +185,40 @@
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
-    if (fd >= 0 && used + bytes.size() > pieceSize) flush();
-    if (fd < 0 || bytes.size() < pieceSize) {
-        makeRoom(bytes.size());
-        if (!bytes.empty()) std::memcpy(pending.data() + used, bytes.data(), bytes.size());
-        used += bytes.size();
+    if (bytes.empty()) return;
+    // A whole piece or more gains nothing from the buffer, but it may pass it
+    // by only where a later writeAt() can still reach it.
+    if (bytes.size() >= pieceSize && canPatch(fd)) {
+        flush();
+        put(fd, bytes);
+        flushed += bytes.size();
         return;
     }
-    put(fd, bytes);
-    flushed += bytes.size();
+    makeRoom(bytes.size());
+    std::memcpy(pending.data() + used, bytes.data(), bytes.size());
+    used += bytes.size();
 }
 
 std::uint8_t* OutputFile::spare(std::size_t size) {
-    if (fd >= 0 && used + size > pieceSize) flush();
-    makeRoom(size);
+    makeRoom(size);  // may flush, so used is read after it
     return pending.data() + used;
 }
 
-// The buffer grows at least twofold, so each of its bytes is cleared once
-// however many rows are encoded into it.
+// Room comes from handing over a full piece where the output can be patched
+// later, and from a larger buffer everywhere else. The buffer grows at least
+// twofold up to one piece, and beyond it when the whole output is gathered, so
+// each of its bytes is cleared once however many rows are encoded into it.
 void OutputFile::makeRoom(std::size_t size) {
     if (pending.size() - used >= size) return;
+    bool inPieces = fd >= 0;
+    if (inPieces && used + size > pieceSize) {
+        // Asked once per piece or per doubling, not once per row.
+        inPieces = canPatch(fd);
+        if (inPieces) flush();
+        if (pending.size() - used >= size) return;
+    }
     std::size_t grown = std::max(pending.size() * 2, minimumRoom);
-    if (fd >= 0) grown = std::min(grown, pieceSize);  // a file's buffer stays one piece
+    if (inPieces) grown = std::min(grown, pieceSize);  // such a buffer stays one piece
     pending.resize(std::max(used + size, grown));
 }
 
@@ -186,7 +233,9 @@
 
 void OutputFile::writeAt(std::uint64_t position, std::span<const std::uint8_t> bytes) {
     if (position + bytes.size() > flushed + used) failWrite();
-    // The part still in memory is patched there, the rest in the file.
+    // The part still in memory is patched there, the rest in the file. An
+    // output that cannot be patched has flushed nothing before close(), so
+    // all of it is still in memory here.
     const std::uint64_t inFile = position < flushed ? std::min<std::uint64_t>(flushed - position, bytes.size()) : 0;
     if (inFile > 0) {
         if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) failWrite();
@@ -197,6 +246,8 @@
         std::memcpy(pending.data() + (position + inFile - flushed), rest.data(), rest.size());
 }
 
+// Before close() only for an output that canPatch() accepts: what leaves here
+// may have to be replaced by writeAt().
 void OutputFile::flush() {
     put(fd, std::span(pending.data(), used));
     flushed += used;
@@ -205,6 +256,7 @@
 
 void OutputFile::close() {
     if (fd < 0) return;
+    // The last piece of a file; for a pipe or a character device, everything.
     flush();
     if (!temporary.empty()) {
         // The owner first: changing it may clear set-user-ID bits that the
